The rapid-tap test always draws its holds and pauses from the same seed, so it tries a single rhythm unless its source changes. Let whoever runs it choose the seed through PACIENCIA_SEMENTE_TOQUES, keep today's rhythm by default, and name the seed when a burst fails.

The generator sorteio is constructed with the literal 31, and the distributions below it draw the hold and pause times: 80 to 500 ms and 100 to 150 ms, or 40 to 70 ms and 30 to 60 ms for the quick ones. With a fixed seed the sequence of draws is the same on every run. That suits a regular test run, but a lost or doubled tap depends on when each tap lands relative to the game's work, and one sequence covers few of those moments. Trying another means changing the source and building again.

I want the seed to come from the environment, with 31 as the default. The web tests already take the site under test that way, through PACIENCIA_SITE_WEB, so this is a familiar way to configure them. Seeding from the clock or from std::random_device would vary the rhythm too, but ordinary runs would then differ from one another, and a failure would be harder to pursue. A SCOPED_TRACE placed beside the generator gives the seed with any later failure in the test, so the same holds and pauses can be asked for again. The browser's own scheduling still varies, so this repeats the input and not necessarily the failure.

An unset or empty variable leaves the seed at 31, so the default draws stay as they are. Any other text has to be a whole number that fits an unsigned. I prefer std::from_chars to std::stoul here because std::stoul accepts trailing letters and a minus sign, and a mistyped seed would then run silently as some other number. Checking that the parse reaches the end of the text closes that gap, and a bad value fails the test with a message naming the variable.

For example, with PACIENCIA_SEMENTE_TOQUES=7 the present code still seeds with 31, whereas the new code seeds with 7 and a failing burst carries "seed of the taps: 7". With 7x the present code ignores the variable, while the new code stops at the assertion before drawing any time. The table the test expects should not depend on the seed, since the draws only set durations, so the existing checks can stay as they are.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 
@@ -15,6 +17,20 @@
 
 const int LARGURA_DO_TELEFONE = 360, ALTURA_DO_TELEFONE = 740;
 const int VEZES_MAIS_LENTO = 6;
+const unsigned SEMENTE_PADRAO = 31;
+
+// The seed of the quick taps' holds and pauses: PACIENCIA_SEMENTE_TOQUES
+// when it is set (to try another rhythm, or a failing one again), else the
+// usual one. False when what is set is not a whole number that fits.
+bool sementeDosToques(unsigned& semente) {
+    semente = SEMENTE_PADRAO;
+    const char* dada = std::getenv("PACIENCIA_SEMENTE_TOQUES");
+    if (!dada || !*dada) return true;
+    const std::string texto = dada;
+    const char* fim = texto.data() + texto.size();
+    const auto lido = std::from_chars(texto.data(), fim, semente);
+    return lido.ec == std::errc() && lido.ptr == fim;
+}
 
 // The canvas once it has stayed the same, the game ready, for `quieta` ms
 // (a tap still waiting its turn would have changed it by then); an empty
@@ -68,7 +84,10 @@
     monta(mesa, depoisDoLance(inicio, 0, 0));
     ASSERT_TRUE(esperaMesa(descreve(mesa))) << "the card did not reach the first cell:\n" << le().texto();
 
-    std::mt19937 sorteio(31);
+    unsigned semente = 0;
+    ASSERT_TRUE(sementeDosToques(semente)) << "PACIENCIA_SEMENTE_TOQUES is not a whole number that fits a seed";
+    SCOPED_TRACE("seed of the taps: " + std::to_string(semente));
+    std::mt19937 sorteio(semente);
     std::uniform_int_distribution<int> segura(80, 500), pausa(100, 150), seguraDepressa(40, 70), pausaDepressa(30, 60);
     const int RAJADAS = 9, RAJADAS_DEPRESSA = 2, LANCES_POR_RAJADA = 3;
     int celula = 0;
